The history stream that threads start with lives as long as the process, and every call of api_note_state that closes a state leaves one more state in it. A host that never calls api_prune_history therefore holds a growing chain of states. Let whoever runs such a host set the environment variable QUOR_HISTORY_STATE_LIMIT to the number of states this stream may keep, the active one included, with the oldest freed beyond that. The state handed back by api_note_state must always survive. Streams made by the host, and processes without a usable positive number in the variable, must behave as today.

Today api_note_state closes the active state with s->note(), hands the closed state back and returns. Nothing in that path looks at how many states the stream already holds, so each closing call makes the chain one state longer. The only relief is api_prune_history, and that works only if the host calls it with a state to keep from.

For a stream that the host made, this is tolerable, because the host decides when the stream goes away. The stream that threads start with is different, since it lives as long as the process. A host that simply uses the default and notes a state after each operation collects states and their bulletins for its whole run. Such a host may have no interest in old states at all, and it may be a program whose source nobody wants to touch.

That is why I want a setting from outside the program. A new parameter or a new api function would have to be declared for callers, and it would not help a host that never thinks about pruning. Giving delete_if_empty another meaning is no option either, because any nonzero value already means that an empty active state stays open. An environment variable reaches an existing host unchanged, and when it is absent the behaviour stays exactly as it is.

The limit applies to the initial stream only. The visualization code creates a stream of its own and notes states on it, and a process-wide setting should not reach into streams whose owners manage them. So the helper compares the stream with initial_stream() and returns at once when they differ. The comparison uses the resolved stream, so it makes no difference whether the caller passed null or named the initial stream explicitly.

The count includes the active state, and the smallest effective limit has to be 2. After a state is closed there is a new active state, and its partner is the closed state that the caller receives. If a limit of 1 were taken literally, the state just written to the output argument would be freed before the call returns. I raise 1 to 2 rather than ignore it, because someone who writes 1 clearly wants as little history as possible.

The text needs a strict reading. A missing variable, an empty text, "abc", "12x", "0" and "-5" all mean no limit, since silently guessing a number from a typing error could free states that the host still needs. A number too large for an int becomes INT_MAX: strtol saturates at the largest long, and the clamp then brings the value into range. I read the variable once into a local static, whose initialisation is thread-safe, so the limit cannot change halfway through a run. The read happens at the first call that closes a state, which lets a host set the variable during its own startup.

To find the oldest state to keep, I can follow partner() back from the active state. Listing all states into a DELTA_STATE_LIST would also work, but it allocates, and a failed allocation at that point would come after the state has already been closed. The walk allocates nothing and takes at most limit minus one steps. It stops early at null when the chain is shorter than the limit. If the state it reaches has no partner, the chain has exactly as many states as allowed, and there is nothing to free. Otherwise prune_before does the same work that api_prune_history already relies on, including clearing the partner of the state that becomes the oldest.

Take a limit of 3 and an initial stream with states A, B and C, where C is active and has changes. Today a call of api_note_state returns C, and the chain becomes A, B, C, D with D active. With the limit, the walk starts at D and passes C to reach B. B still has A as its partner, so A is freed and B, C, D remain. The caller still gets C, and D still has C as its partner. With the variable set to "1" the same call leaves C and D, and with "12x" it leaves all four states as today.

When delete_if_empty is nonzero and the active state has no changes, the function returns before it notes anything. No state is added in that case, so there is no reason to enforce the limit there, and the helper belongs directly after s->note(). Assigning the output argument first is safe because the closed state always lies within the limit.

The real cost falls on readers that remember a state between two visits. The renderer asks for the active state of the default stream and probably compares it with one it saw earlier. If the limit has freed that earlier state, the pointer dangles, and a newer state may even receive the same address. The limit must therefore be larger than the number of states closed between two reads. The comment on api_note_state has to say so, and the one in api_prune_history has to warn against passing a state that the limit has already freed. This risk is also why I want no built-in default limit.

Because the variable is read once, a test needs a separate process for each value. It should pin down that limit 3 leaves three states after several calls, that the oldest has no partner, and that the returned state is the partner of the active one. It should also check that "1" acts as 2, that "12x" frees nothing, and that a stream from api_create_history keeps all its states under the same setting.

@@ -3,6 +3,10 @@
  * thread. Every api function asks quor_fault_check first and returns a nonzero code before doing
  * anything else. Where a function works on the states of a stream, a null stream means the calling
  * thread's default. Output arguments are written only on success.
+ *
+ * The stream that threads start with lives as long as the process. For a host that never calls
+ * api_prune_history, the environment variable QUOR_HISTORY_STATE_LIMIT can give the number of
+ * states this stream may keep; api_note_state then frees the oldest ones beyond that number.
  */
 #include "DefaultHistory.h"
 #include "FaultPoints.h"
@@ -10,6 +14,9 @@
 #include "QuorKernel/Construction.h"
 #include "QuorKernel/History.h"
 #include "ThreadSetting.h"
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +29,43 @@
 }
 
 using DefaultHistory = ThreadSetting<HISTORY_STREAM, &initial_stream>;
+
+/// The environment variable with the number of states the initial stream may keep.
+constexpr const char* kStateLimitVariable = "QUOR_HISTORY_STATE_LIMIT";
+
+/// The smallest limit in effect: the active state and the one just closed, which api_note_state
+/// gives to its caller.
+constexpr long kSmallestStateLimit = 2;
+
+/// The limit that `text` asks for, or 0 (no limit) when it is null or not a positive whole
+/// number. A positive number is brought into the range from kSmallestStateLimit to INT_MAX.
+int parse_state_limit(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the clamp below handles.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<int>(std::min<long>(std::max<long>(value, kSmallestStateLimit), INT_MAX));
+}
+
+/// The limit on the states of the initial stream, the active one included; 0 when there is none.
+int state_limit() {
+    // Read once, so the limit stays the same for the rest of the process.
+    static const int limit = parse_state_limit(std::getenv(kStateLimitVariable));
+    return limit;
+}
+
+/// Frees the oldest states of `stream` beyond the limit. Only the initial stream is limited: the
+/// others belong to whoever made them.
+void enforce_state_limit(HISTORY_STREAM* stream) {
+    const int limit = state_limit();
+    if (limit == 0 || stream != initial_stream()) return;
+    // The partner of a state is the one before it, and the oldest state has none. Following the
+    // partners allocates nothing, so this cannot fail after a state has been closed.
+    DELTA_STATE* oldest_kept = stream->active_state();
+    for (int kept = 1; kept < limit && oldest_kept != nullptr; ++kept) oldest_kept = oldest_kept->partner();
+    if (oldest_kept != nullptr && oldest_kept->partner() != nullptr) stream->prune_before(oldest_kept);
+}
 
 } // namespace
 
@@ -70,6 +114,9 @@
 }
 
 // With `delete_if_empty` nonzero an active state without changes stays open and `state` is null.
+// On the initial stream, closing a state also frees the oldest states beyond
+// QUOR_HISTORY_STATE_LIMIT, when that is set. Pointers to the freed states are dangling, so the
+// limit has to be larger than the number of states closed between two reads of the history.
 outcome api_note_state(DELTA_STATE*& state, HISTORY_STREAM* stream, int delete_if_empty) {
     if (int err = quor_fault_check("api_note_state")) return outcome(err);
     HISTORY_STREAM* s = stream_or_default(stream);
@@ -82,6 +129,8 @@
     // The state returned is the one just closed; a new active state now follows it with the closed
     // one as its partner.
     state = s->note();
+    // The limit is never below two states, so the closed state and its successor both stay.
+    enforce_state_limit(s);
     return outcome();
 }
 
@@ -101,6 +150,8 @@
     if (s == nullptr) return outcome(QUOR_NO_HISTORY);
     // States older than keep_from are deleted and keep_from becomes the oldest, without a partner.
     // With states A, B, C, keeping from B frees A. A state not in this stream changes nothing.
+    // A state that QUOR_HISTORY_STATE_LIMIT has already freed must not be passed: a newer state
+    // may have its address by now.
     if (keep_from == nullptr || !s->prune_before(keep_from)) return outcome(QUOR_BAD_ARGUMENT);
     return outcome();
 }
